When issue generation is stopped partway, the issues found so far stay in the side's lists, but their positions count from the groove start instead of the audio start. Make these partial results usable, with positions that mean the same as after a full run.

The walk in generateIssues asks isJobStopRequested once per window and returns at once when a stop is requested. The header comment says that finished positions are moved to count from the audio start, but this early return skips that move. The issues recorded up to then keep start, stop and peak positions that count from the start of the groove, and nothing marks them as different from the issues of a full run.

I call shiftIssuesToAudioStart(issueMap) in the stop branch and then return. The other obvious way is to replace the return with a break, so that the code after the loop does the move. That would also run whatever else follows the walk, probably including the stopwatch report, and a stopped run would then look like a finished one. Discarding the partial issues would make the positions consistent too, but it throws away valid findings. The move cannot happen earlier, for instance as each issue is created, because merging compares the end of the last issue with window starts that count from the groove start.

Take an audio start of 10000 and windows of 48 samples, with one issue in the window at 12000 and a stop requested a few windows later. Under the present lines the issue keeps start 12000 and stop 12048. With the new branch it has start 2000 and stop 2048, the same values that a full walk gives if no later window extends the issue. With an audio start of 0 both versions give the same positions.

A stop at the first window finds no issues, so the move has nothing to change, provided that the lists are emptied before the walk, which I still have to check. The same condition keeps positions from an earlier run from being shifted twice. The program's tests already call generateIssues with a stopped job. A further test should request the stop partway, with an audio start above 0, and pin the start, stop and peak positions. The header comment should also say what a stop leaves behind.

@@ -5,7 +5,9 @@
  * then reads only the stored statistics, not the groove samples. Both share m_samples_per_step,
  * which is the window length and also the unit of the merge distances. Violations close to each
  * other grow into one issue in addIssue, and the finished positions are moved to count from the
- * audio start. Both walks poll the job control and leave early on a stop request.
+ * audio start. Both walks poll the job control and leave early on a stop request. The results up
+ * to that point are kept, and the positions of the issues among them are moved in the same way as
+ * after a full walk.
  */
 #include "SignalProcessing/Analysis/VxGrooveAnalysis.h"
 
@@ -281,8 +283,15 @@
     for (const auto& window : windows)
     {
         ++count;
+        // A stop keeps the issues found so far. No further window is merged into them, so their
+        // positions can be moved here, and they count from the audio start as after a full walk.
+        // The last issue may be shorter than a full walk would make it, because the windows that
+        // could still extend it are not read.
         if (isJobStopRequested(control))
+        {
+            shiftIssuesToAudioStart(issueMap);
             return;
+        }
         if (count % progressInterval == 0)
             control.incrementProgress(1);
         if (window.m_outside_program != 0)
